When the player carries an object, the point it is held at always lies two metres ahead of the eye, even when a wall or the floor is nearer than that. The object is then aimed at a spot inside or behind the wall, so it keeps being driven against it. Please let the hold point come closer when something that is not a dynamic body blocks the view straight ahead, taking the carried object's size into account. With a free view, with a dynamic body in front, or with nothing carried, the distance should remain two metres.

`GrabHoldPoint` returns the eye position plus `2.0f * camera.Forward()` and looks at nothing else. Physics carries the held body towards that point, so the point is a target and not just a marker. When a wall stands one metre ahead, the target lies a metre behind its surface. The body can't get there, so it probably keeps pressing against the wall for as long as the player faces it. Looking down at the floor has the same effect, because the eye of a standing character is probably less than two metres above the ground.

The comment in that function says that no player body is built yet, and gives that as the reason for the two metres. The application does have a player body by now, so the reason is stale. The distance itself is still a sensible default, and I keep it as a named constant. What is missing is a check of the space between the eye and the target.

`PhysicsWorld` already offers what the check needs. `HeldEntity` names the carried object, `GetBounds` gives its world box, and `Raycast` finds the first solid body while skipping the character, sensors and one excluded entity. Passing the carried entity as the excluded one matters, because it normally sits right on the ray and would otherwise be the first hit. All three are const, so `GrabHoldPoint` can stay const and nothing has to be declared elsewhere. I put the calculation in a free function in the anonymous namespace, which takes the physics world, the eye and the forward direction.

A ray alone would place the object's centre on the wall. I therefore subtract its half size along the view, which for an axis-aligned box is the dot product of the absolute forward direction and the half extents. I also subtract a gap of 0.05 m, so that the target does not ask for contact. The ray has to be longer than two metres by the same two amounts, since a wall slightly beyond two metres can still be touched by the near half of the object's far side. This is an estimate: a wall met at a shallow angle can still be brushed by a corner. A shape sweep would be more exact, but `PhysicsWorld` has no such query, and the ray deals with the main case of a target behind the surface.

Some numbers show the effect, assuming a cube with 0.5 m sides and a view straight at a wall along a world axis. The half size is 0.25 and the ray is 2.3 m long. With the wall at 1.0 m the present code holds the cube at 2.0 m, and the new code at 0.70 m. With the wall at 2.2 m the result goes from 2.0 m to 1.90 m. With the wall at 3.0 m the ray misses and the distance is 2.0 m both before and after.

Very near walls need a lower limit, or the target would move into the player. At 0.5 m the subtraction gives 0.20 m, so I clamp the result to at least 0.6 m. That target still lies past the wall, but far less than it does today, and I prefer that to pulling the object into the character's capsule.

Dynamic bodies in front are left out on purpose. Nudging a loose crate with a carried one is ordinary play, and shortening the distance there would take it away. So a hit on an entity for which `IsDynamic` is true keeps the two metres. Static and kinematic bodies, such as walls and moving doors, do bring the point in. How a ragdoll part answers `IsDynamic` still has to be checked.

With nothing carried the function returns two metres before any ray is cast, so that case costs next to nothing and gives the same point as now. A test should pin down this case, the walls at 1.0 m, 2.2 m and 0.5 m, and a dynamic crate in front. It should also confirm that the carried object never blocks its own ray.

@@ -1,6 +1,7 @@
 // The "World" stage: everything that advances the simulated world in one frame, in a fixed order,
 // with the scaled time step (the look request, the countdowns and the screen fade take the unscaled
-// one, so they go on at a time scale of 0). Also the camera mount and the aim amount it drives.
+// one, so they go on at a time scale of 0). Also the camera mount, the aim amount it drives and the
+// point a carried object is held at.
 #include "app/Application.h"
 
 #include <GLFW/glfw3.h>
@@ -30,6 +31,13 @@
 namespace {
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Metres from the eye to the centre of a carried object: with a free view, and at the very least
+// when something blocks it, so that the object is not pulled into the player.
+constexpr float kHoldDistance = 2.0f;
+constexpr float kHoldNearest = 0.6f;
+// Metres left between a carried object and the surface that blocks it.
+constexpr float kHoldGap = 0.05f;
 
 // Every graph's entered states go to its scripts; a graph without a definition has none to name.
 void DeliverAnimStates(Scene& scene, ScriptSystem& scripts) {
@@ -60,6 +68,24 @@
   }
 }
 
+// How far ahead of the eye the carried object is held: less than kHoldDistance when a wall, the
+// floor or another body that is not dynamic is in the way. With a wall at 1.0 and an object
+// reaching 0.25 from its centre it is 0.7.
+float HoldDistance(const PhysicsWorld& physics, glm::vec3 eye, glm::vec3 forward) {
+  const Entity held = physics.HeldEntity();
+  if (held == NullEntity) return kHoldDistance;
+  // Half the object's size along the view, measured on its world box.
+  float reach = 0.0f;
+  glm::vec3 lo(0.0f), hi(0.0f);
+  if (physics.GetBounds(held, lo, hi)) reach = glm::dot(glm::abs(forward), 0.5f * (hi - lo));
+  // The ray goes on past the hold distance, because the object's far side does too. The object
+  // itself is excluded, as it usually lies right on the ray.
+  const PhysicsWorld::RayHit hit = physics.Raycast(eye, forward, kHoldDistance + reach + kHoldGap, held);
+  // A dynamic body does not shorten the distance, so the carried object can still push it along.
+  if (!hit.hit || physics.IsDynamic(hit.entity)) return kHoldDistance;
+  return std::clamp(hit.distance - reach - kHoldGap, kHoldNearest, kHoldDistance);
+}
+
 }  // namespace
 
 // Animation runs before physics, and the player's body, the camera and the IK follow once physics
@@ -278,8 +304,11 @@
 }
 
 glm::vec3 Application::GrabHoldPoint() const {
-  // No player body is built yet, so the object is held two metres ahead of the eye.
-  return player.EyePosition(physics) + 2.0f * camera.Forward();
+  // Straight ahead of the eye, and nearer when the view is blocked, so that the object is not
+  // driven towards a point behind a wall.
+  const glm::vec3 eye = player.EyePosition(physics);
+  const glm::vec3 forward = camera.Forward();
+  return eye + HoldDistance(physics, eye, forward) * forward;
 }
 
 void Application::UpdateAiming(float dt) {
